A grid bound with Bind_Recordset_View loses the user's place when its model is reset. After the rows are re-read, the current cell jumps back to the first column. After setColumns changes the layout, the grid has no current row at all, although the recordset still stands on one. Someone working down one column has to find it again each time. After a reset, the grid should return to the recordset's current row and to the field the user was in, even if that field now sits in another column. If the field is gone, the first column is fine.

The binding is meant to keep the view's column: showCurrent takes the column from view.currentIndex() and clamps it to the model's column count. That works for an ordinary move of the recordset, because the view still has a current cell at that moment. It does not work after a model reset, because Qt's selection model drops its current index when the model resets.

reload() calls endResetModel() first and emits currentRowChanged afterwards. When showCurrent runs, view.currentIndex() is therefore already invalid and its column() is -1. std::max(0, -1) gives 0, so the target is the first column, and scrollTo then brings that column into view. The comment about keeping the column where possible does not hold for this path.

Take a grid showing ID, Name, Size and Note, with the current cell in row 4, column 2, which is Size. If the rows are re-read and the recordset still stands on row 4, the present lines select row 4, column 0. I want row 4, column 2. Under the new lines the kept column is 2 with the field Size, column 2 still shows Size, and the target is that cell.

setColumns has a worse gap. It resets the model but emits no currentRowChanged, so nothing calls showCurrent and the view is left without a current cell. It stays that way until the recordset moves to another row or its rows are read again, and even then the column is 0. If the layout above becomes Name and Size, the grid has no current cell today. With the change it shows row 4, column 1, because Size is now in column 1.

The column has to be remembered outside the view, since the view forgets it. I record it from QItemSelectionModel::currentChanged whenever the new current index is valid, together with the field name from columnField. Invalid indexes are ignored, so selection->clear(), which showCurrent calls for a negative row, no longer loses the column either. A recordset that passes its last record and comes back returns the grid to the same field.

An alternative is to take a snapshot in modelAboutToBeReset, when the view still has its current cell. That covers resets but not the clear case, and it would find nothing to save if the selection had been cleared before the reset. Following currentChanged covers both with one connection. Qt emits currentChanged before currentRowChanged, so when a click moves the recordset and that move causes a reset, the clicked column is already stored.

For selecting the row again, I could emit currentRowChanged from setColumns, as reload() does. That signal is public, though, and other listeners would start to receive it for a change of layout that moved no row. I prefer to connect the bound view to modelReset inside the binding. The signals RecordsetModel itself sends then stay as they are, and both kinds of reset go through the same path.

Connection order matters here. The view and its selection model make their own modelReset connections during view.setModel, which runs at the top of the binding. The new connection is made later, so it runs after they have dropped their old state. On a reload, currentRowChanged still follows, but showCurrent then finds the view already on that row and returns early. Selecting the cell also triggers the selection's currentRowChanged handler, which returns because the row equals model.currentRow().

Finding the column again needs a clear order of preference. The old position wins if it still shows the same field, which also settles layouts where two columns show one field, and unbound columns whose field name is empty. Otherwise I search by name, ignoring case, since field names in this layer are matched that way. An empty name is never searched for, because every unbound column would match it. If nothing matches, the result is column 0, which is where a reloaded grid lands today. In a layout of Name and Note, a user who was in Size therefore lands on Name, and that column becomes the remembered one.

This replaces the clamp to the last column. During an ordinary move the current cell's column exists and still shows the field stored with it, so the result is the same column as before. With no columns at all the result is 0 and model.index gives an invalid index, as the clamped version also does. The state is shared by several lambdas that outlive the function, so a std::shared_ptr captured by value fits, and <memory> has to be included. I also seed it from view.currentIndex(), because a view that already has this model keeps its current cell through setModel.

The comment at the end of reload() needs correcting. It says the signal is always emitted so that a bound view selects the current row again, but the view will already have done that when the reset ends. The emission itself must stay for other listeners. In setColumns a short comment should say who restores the row, since the missing signal otherwise looks like an oversight. The file's opening comment should mention the return after a reset too.

Tests should bind a real QTableView, put the current cell in a column other than 0 and call reload(), then expect the same row and column. A second test should call setColumns with the field moved to another position and expect the view to follow it, and a variant without the field should expect column 0 on the recordset's row. Another should move the recordset past its last record and back, and check that the column returns. It is also worth checking that setColumns emits no currentRowChanged from the model.

@@ -5,7 +5,7 @@
  * any row being edited, read their values live from the recordset. Cell writes go through the
  * recordset and refresh the cached row afterwards. The delegate draws Yes/No cells as a check box
  * placed by the column's alignment, and Bind_Recordset_View keeps the view's current row and the
- * recordset's current row in step.
+ * recordset's current row in step, and brings the view back to its row and field after a reset.
  */
 #include "platform/widgets/RecordsetModel.h"
 
@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+
+#include <memory>
 
 namespace jh {
 
@@ -58,6 +60,8 @@
     // Stored alignments belong to column positions of the old layout, so they start over at the
     // default.
     alignments_.clear();
+    // The recordset has not moved, so currentRowChanged is not emitted; a bound view selects the
+    // current row again by itself when the reset ends.
     endResetModel();
 }
 
@@ -122,8 +126,8 @@
     addRowShown_ = adding();
     endResetModel();
     lastCurrent_ = currentRow();
-    // Always emitted after a reset, so a bound view selects the current row again even when its
-    // number did not change.
+    // Always emitted after a reset, so listeners take the current row's new values even when its
+    // number did not change. A bound view has selected the row already, when the reset ended.
     emit currentRowChanged(lastCurrent_);
 }
 
@@ -421,6 +425,41 @@
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+namespace {
+
+// The column a bound view was last in, with the field it showed. A reset of the model or a cleared
+// selection takes the view's current cell away, so the view itself cannot tell the column any more.
+struct KeptColumn {
+    int column = 0;
+    QString field;
+
+    void keep(const QModelIndex& current, const RecordsetModel& model) {
+        // Without a current cell there is no new column, so the last one stays.
+        if (!current.isValid()) return;
+        column = current.column();
+        field = model.columnField(column);
+    }
+
+    // Where the kept field is shown now; the first column when it is not shown any more.
+    int find(const RecordsetModel& model) const {
+        const int columns = model.columnCount();
+        // The old place comes first, which settles two columns of one field and unbound columns.
+        if (column < columns && shows(model, column)) return column;
+        // Every unbound column has an empty name, so an empty name finds nothing.
+        if (field.isEmpty()) return 0;
+        for (int i = 0; i < columns; ++i)
+            if (shows(model, i)) return i;
+        return 0;
+    }
+
+private:
+    bool shows(const RecordsetModel& model, int i) const {
+        return model.columnField(i).compare(field, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
+
 void Bind_Recordset_View(QTableView& view, RecordsetModel& model) {
     view.setModel(&model);
     // An existing RecordsetDelegate is kept; a new one is parented to the view, which then deletes
@@ -430,20 +469,25 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto showCurrent = [&view, &model](int row) {
+    // Shared by the connections below, which outlive this call.
+    auto kept = std::make_shared<KeptColumn>();
+    // A view that had this model before still has its current cell.
+    kept->keep(view.currentIndex(), model);
+
+    auto showCurrent = [&view, &model, kept](int row) {
         QItemSelectionModel* selection = view.selectionModel();
         if (!selection) return;
         if (row < 0) {
+            // The kept column outlasts this, so the next row shown is entered in the same field.
             selection->clear();
             return;
         }
         // A row the view already shows as current is left alone, which ends the loop between the
-        // two connections.
+        // connections.
         if (view.currentIndex().row() == row) return;
-        const int column = std::max(0, view.currentIndex().column());
-        // The view's column is kept where possible. With the current cell in column 4 and three
-        // columns, the target is column 2.
-        const QModelIndex target = model.index(row, std::min(column, std::max(0, model.columnCount() - 1)));
+        // The view stays in its field. With the current cell in Size and a new layout that shows
+        // Size in column 1, the target is column 1.
+        const QModelIndex target = model.index(row, kept->find(model));
         selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view.scrollTo(target);
     };
@@ -454,7 +498,16 @@
                          // A row the recordset cannot go to: back to where it is.
                          if (!model.setCurrentRow(current.row())) showCurrent(model.currentRow());
                      });
+    // Sent before currentRowChanged, so a reset caused by the move already finds the new column.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &model,
+                     [&model, kept](const QModelIndex& current, const QModelIndex&) {
+                         kept->keep(current, model);
+                     });
     QObject::connect(&model, &RecordsetModel::currentRowChanged, &view, showCurrent);
+    // Connected after setModel, so the view and its selection have dropped their old state by the
+    // time the current row is selected again.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view,
+                     [&model, showCurrent]() { showCurrent(model.currentRow()); });
     // The view starts on the recordset's current row, or with no selection when there is none.
     showCurrent(model.currentRow());
 }
